The list benchmark opens the customer picker and scrolls each form of the customers page, but the window keeps one size throughout. A desktop user drags the window edge or maximises the window, and a page over 100,000 customers then has to lay itself out again. A layout that slows with the length of the list would go unnoticed there. For each page form, please measure a resize from the middle of the list, both gradual and in one jump, against the same resize over 1,000 customers. Also print the longest stall against the usual 50 ms target. The existing figures and their labels should stay as they are.

The benchmark's page section takes four forms of the customers page and prints two kinds of movement for each: the scroll bar set to its end, and the scroll bar's handle dragged to the end in 40 moves. Both move the list inside a window that stands still. Every entry of the forms table uses a window of 1400 by 900, and that size goes unchanged to scrollAndDrag and pageDownsFloor.

That leaves out a common action with a different cost. When the window gets wider, the page is laid out again. In VLVirtualItemView, a cell is as wide as its columns allow, and its height follows from that width through an aspect ratio unless a fixed height is set. A new width can therefore move every row of a long grid, although only a screenful is visible.

If that layout ever walks all the records instead of computing positions, the cost grows with the list. The scroll figures would not necessarily show it, because scrolling at a constant width gives no reason to place the rows again. I am not claiming that such a walk exists today. The gap is that the benchmark has no figure that would reveal one.

The floor follows from this. The same resize over 1,000 customers, in the same form and at the same window size, puts about as many cards or rows in sight as the long list does. Both runs then pay for the same visible work, and what differs is what depends on the number of records. I use the file's usual target of at most 3 times the floor.

I considered reusing pageDownsFloor, since its numbers are already at hand for every form. It measures a screenful of new cards, whereas a resize probably keeps most of the cards in sight and only gives them a new size. A resize could then do far too much work over the whole list and still pass against that more expensive floor. Running the same function with two counts gives a fairer comparison.

The starting place matters as well. At the top of the list the scroll offset is zero, whatever the width, so a resize there leaves out the question of where the visible rows now lie. I set the scroll bar to half its maximum and let the window settle before timing anything. In the middle, half of the records lie above the window, and their number matters if anything is counted or walked.

The window grows from its starting size instead of shrinking. A layout can impose a minimum width, and a shrinking window could stop there, so some of the moves would do nothing and make the figures look better than they are. Growing by kWidening, which is 400 pixels, and returning to the starting size avoids that limit, because the window has already been shown at that width.

The gradual resize uses the existing kSteps, so it has 40 moves, half of them outward and half back. With a starting width of 1400, step 1 sets 1420, step 20 sets 1800, step 21 sets 1780 and step 40 sets 1400 again. The expression behind this is kWidening times the smaller of step and kSteps minus step, divided by half of kSteps. Every move changes the width by 20 pixels, so none of them is empty.

The jump is a separate case, because maximising and restoring change the width by the full amount at once. It sets 1800 and then 1400, each until the window is idle and painted. Twenty small changes can each be cheap while one large change brings in more work, so adding the jump's time to the edge's total would hide it. It therefore gets its own total and its own ratio.

Each move is timed the way the file times its page downs: workOf around stallOf, which yields the whole processor time and the longest single stretch. The ratios compare totals and not longest moves, because one busy moment on the machine can distort a single short move. The longest stretches of the edge and the jump go into one line, checked against 50 ms. Each figure is the best of kRounds rounds, with a new ListWindow every time.

As an example, take the desktop grid with the default count of 100,000. Today its section ends with the line "longest stall scrolling (ms)", and no figure in it depends on a change of width. Afterwards seven lines follow: a time, a floor and a ratio for the edge, the same three for the jump, and the longest stall while resizing. If the edge's moves took 120 ms in total over the long list and 100 ms over 1,000 customers, the ratio would read 1.20 and "ok"; at 400 ms it would read 4.00 and "OVER".

A fast time means nothing if the page went blank, so the measurement needs a check, as the scroll case has one in showsLast. That method asks for the last record, which is the wrong question in the middle of the list. I therefore want a sibling, showsAny, that goes through the indexes the view has built and asks whether one of their widgets is visible and overlaps the window. Overlapping is the right test here, since a row cut by the window's edge still counts as shown.

The check runs after every move, outside the timed part, and a blank page is reported once per round with the file's usual MISMATCH text. If there is no scroll bar, because the given count is too small to fill the window, the function says so and returns early, just as scrollAndDrag does. I do not check that the same customer stays in view across a resize, because nothing here promises that.

This file is itself a measuring program, so the figures and the mismatch lines are what pins the behaviour down. A run should be checked for seven further lines per form, no MISMATCH, and unchanged labels on the picker and scrolling lines. The run takes longer, because each form opens six more windows, three for the long list and three for its floor. The description at the top and the comment on pickerAndPages also have to mention resizing, since otherwise they would describe only part of what is measured.

@@ -13,6 +13,12 @@
 //     new cards: a single page down of the phone's list takes under a millisecond, where one
 //     busy moment of the machine moved the drag's longest move over it by half its target
 //     (target: at most 3 times the floor).
+//   - the same page, standing in the middle of its list, while the window's edge is drawn 400
+//     pixels wider and back in 40 moves, and while the window is set that much wider and back at
+//     once, as maximising and restoring do; each move until the window is idle and painted. The
+//     width can set the height of a card, and so the place of every row; floor: the same resize
+//     of the page over 1,000 customers, with about as many cards in sight (target: at most 3
+//     times the floor).
 //   - the online save of one customer, an edit and an add, and the delete of one, with the
 //     customers controller over that page in the desktop grid: from the save until the window is
 //     idle and painted again (target: longest stall 50 ms).
@@ -239,6 +245,20 @@
         return found;
     }
 
+    // Whether any customer's card or row is built and stands at least partly in the window.
+    bool showsAny() const
+    {
+        VLVirtualItemView *rows = page->view();
+        if (!rows)
+            return false;
+        const QList<int> built = rows->builtIndexes();
+        return std::any_of(built.cbegin(), built.cend(), [&](int index) {
+            const QWidget *cell = rows->itemWidget(index);
+            return cell && cell->isVisible()
+                   && window.rect().intersects(QRect(cell->mapTo(&window, QPoint(0, 0)), cell->size()));
+        });
+    }
+
     // Whether the last customer's card or row is built and lies inside the window.
     bool showsLast() const
     {
@@ -254,8 +274,11 @@
     VLRecordListPage *page = nullptr;
 };
 
-// The moves of a drag, and the page downs of its floor.
+// The moves of a drag (of the scroll bar's handle, of the window's edge), and the page downs of
+// the handle's floor. Even: the edge goes out in one half of them and back in the other.
 constexpr int kSteps = 40;
+// How much wider a resized window gets, in pixels.
+constexpr int kWidening = 400;
 
 struct Scrolled {
     double toEnd = 1e9;
@@ -336,6 +359,57 @@
     return best;
 }
 
+
+// The window made wider and narrower again, each move until it is idle and painted.
+struct Resized {
+    // Its edge drawn out and back: the longest move, and all the moves.
+    double edge = 1e9;
+    double edgeTotal = 1e9;
+    // Set to the full width at once and back: the longer of the two, and both.
+    double jump = 1e9;
+    double jumpTotal = 1e9;
+};
+
+// The page stands in the middle of its list, where the place of the rows in sight depends on the
+// height of all those above. Only wider than the size given: a layout's least width could stop a
+// window from getting narrower.
+Resized resizeWindow(int count, bool desktop, bool listMode, QSize size)
+{
+    Resized best;
+    for (int round = 0; round < kRounds; ++round) {
+        ListWindow shown(count, desktop, listMode, size);
+        QScrollBar *bar = shown.bar();
+        if (!bar) {
+            std::printf("  MISMATCH: no scroll bar\n");
+            return best;
+        }
+        bar->setValue(bar->maximum() / 2);
+        settle();
+        bool blank = false;
+        auto widen = [&](int by, double &longest, double &total) {
+            const QSize to(size.width() + by, size.height());
+            double stall = 0;
+            total += workOf([&] { stall = stallOf([&] { shown.window.resize(to); }); });
+            longest = std::max(longest, stall);
+            blank = blank || !shown.showsAny();
+        };
+        double edge = 0;
+        double edgeTotal = 0;
+        for (int step = 1; step <= kSteps; ++step)
+            widen(kWidening * std::min(step, kSteps - step) / (kSteps / 2), edge, edgeTotal);
+        double jump = 0;
+        double jumpTotal = 0;
+        widen(kWidening, jump, jumpTotal);
+        widen(0, jump, jumpTotal);
+        if (blank)
+            std::printf("  MISMATCH: the resized page shows no record\n");
+        best.edge = std::min(best.edge, edge);
+        best.edgeTotal = std::min(best.edgeTotal, edgeTotal);
+        best.jump = std::min(best.jump, jump);
+        best.jumpTotal = std::min(best.jumpTotal, jumpTotal);
+    }
+    return best;
+}
 
 // The server's side of a save: the company's list, and every write accepted at once with the
 // record sent; or, failing, every request answered with an error.
@@ -571,7 +645,7 @@
     return best;
 }
 
-// The picker opened, and each form of the page scrolled.
+// The picker opened, and each form of the page scrolled and its window resized.
 void pickerAndPages(int count)
 {
     std::printf("customer picker over %d records\n", count);
@@ -604,6 +678,14 @@
         vlbench::printRatio("to the end over a page down", scrolled.toEnd / std::max(0.01, floor.stall), 3);
         vlbench::printRatio("the drag over the 40 page downs", scrolled.dragTotal / std::max(0.01, floor.total), 3);
         vlbench::printRatio("longest stall scrolling (ms)", std::max(scrolled.toEnd, scrolled.drag), 50);
+
+        const Resized resized = resizeWindow(count, form.desktop, form.listMode, form.size);
+        const Resized resizedFloor = resizeWindow(1000, form.desktop, form.listMode, form.size);
+        vlbench::printAgainstFloor("window's edge drawn wider and back in 40 moves", resized.edgeTotal,
+                                   "floor: the same moves over 1,000 records", resizedFloor.edgeTotal, 3);
+        vlbench::printAgainstFloor("window set wider at once and back", resized.jumpTotal,
+                                   "floor: the same two sizes over 1,000 records", resizedFloor.jumpTotal, 3);
+        vlbench::printRatio("longest stall resizing (ms)", std::max(resized.edge, resized.jump), 50);
     }
 }
 
